A run started with --autopilot should end by itself, but its time limit counts game time from the moment a vehicle appears. If game time stops during the ride, or the ride requested with --start does not begin, the limit cannot be reached and an unattended run stays open. Such a run should also end after 60 s of real time in a row with game time standing still during a ride, or 120 s of real time waiting for the --start ride, with a warning naming the reason. This applies only while the autopilot is on. The existing 240 s limit and its message stay.

The limit in EarlyUpdate rests on RideSeconds(), which is the game time since m_RideBegan, or 0 while m_RideBegan is empty. That is the right measure for how long a ride takes, but it makes a poor watchdog. It can only trip if game time moves, and only after a vehicle has appeared. An unattended run gets stuck in exactly the situations where one of those two things does not happen.

Game time can stop for two reasons. The Time class stops scaled time at a time scale of 0, and it also stops it during a hold, when an overlay covers the game. If either state begins during an autopilot ride and nobody clears it, RideSeconds() keeps returning the same value. CrashlineGameHost asks RunOver() whether to quit, RunOver() needs m_EndAt, and without a win or a loss only the limit sets m_EndAt.

The other case comes before the ride. RideStart refuses a level outside 1 to 8 with a warning and starts nothing, and a start could probably also get stuck on the way to the level. In both cases m_RideBegan stays empty, RideSeconds() is 0, and the comparison with kLongestRideSeconds is false for as long as the program runs.

Take a ride that has lasted 12 s of game time when the time scale goes to 0, in a headless run with 1/60 s of unscaled time a frame. Under the present condition every later frame tests 12 > 240, so m_EndAt is not set and the run stays open. With the new watch, each of those frames adds 1/60 s to a count of real time. After about 3600 frames the count passes 60, the warning says "Autopilot: game time stood still for 60.0 s of real time", and m_EndAt becomes the current unscaled time. RunOver() is then true at the next query.

For a --start ride that does not begin, the same count runs from the first watched frame. Once it passes 120 s, the warning says "Autopilot: no ride began within 120.0 s of real time" and the run ends. Today the same run compares 0 with 240 on every frame.

The simplest alternative is to measure kLongestRideSeconds in real time instead. I reject it because it would change the existing limit: a ride in slow motion uses more real time than game time and would be cut off early. A second, absolute real time limit on the whole ride has the same flaw in a milder form. What identifies a stuck ride is that game time does not move at all for a while, so the count goes back to zero on every riding frame whose scaled delta is above 0. Short pauses therefore do not add up over a ride.

One counter is enough for both cases, because a run is either waiting for its ride or riding. RideWatch keeps the phase next to the count and starts again from zero when the phase changes, so time spent loading is not charged to the ride. While waiting, the scaled delta is ignored, since game time may well run in the menu without bringing the ride any closer. The waiting limit is the longer of the two because loading a level on a slow machine takes real time, and I do not want a slow start to be mistaken for a refused one.

The watch follows the same conditions as the present limit: m_EndsRun is set, the autopilot is on, and m_EndAt is empty. If an input script switches the autopilot off, the phase becomes Off and the count is cleared, so someone who takes over and pauses is not thrown out. Switching it on again begins a fresh count. Once a win or a loss has set m_EndAt, the watch is off too, so a result screen that stops game time cannot replace the moment already chosen.

Waiting is only counted when m_Start exists. With --autopilot alone, the game may sit in its menu until a person or a script picks a ride, and nothing has promised that one will begin. A sandbox scene may have no vehicle by design, so --sandbox on its own does not count as waiting either. If a vehicle does appear in those runs, m_RideBegan is stamped and the standstill check applies as in any other ride.

The count has to live from one frame to the next. I keep it in the anonymous namespace as s_Watch, which leaves the class declaration as it is. The constructor resets it, so a second run in the same process, as in a test, does not inherit an old count. The cost is that two RideAutomation objects alive together would share it. They already share the single autopilot hook in InputScriptHooks, where the later one replaces the earlier, so this adds no new restriction, but the comment should say so.

The three reasons to give up share one ending: one warning, and m_EndAt set to the present moment without grace. The game time limit is tested first and keeps its wording, "Autopilot: no end point after 240.0 s of game time", because scripts or tests may look for it. The comment above the stamp also needs care: it says the limit cannot trip before the ride begins, which stays true only of the game time limit. The class's own description names a win, a loss and the game time limit as the ends of a run, so it should mention the real time limits when it is next revised.

A test should pin down the standstill with a vehicle shown and the time scale at 0: RunOver() is false after 59 s of real time and true shortly after 60 s, with exactly one warning. A second test should pause for 40 s, let game time move for a frame, and pause for 40 s again without the run ending. Further cases are a --start ride that never begins, the same without --autopilot, where RunOver() stays false, and a pause during which the autopilot is switched off.

@@ -1,7 +1,8 @@
 /*
  * Puts the start shortcuts and the autopilot into the world as frame systems, and times the ride
  * so that a run on autopilot can end by itself. The frame update subscribes to the game's events
- * once its services are ready, stamps the ride's beginning and watches the time limit. The event
+ * once its services are ready, stamps the ride's beginning and watches the limits: one of game time
+ * for the ride, and two of real time for a ride that does not begin or does not get on. The event
  * handlers pass hits to the autopilot and set the moment the run ends, which RunOver compares with
  * the clock. Ride length is in game time but that moment is in unscaled time, so the two must not
  * be mixed.
@@ -30,11 +31,53 @@
 // The ride's start and its watch run after the framework's update, among the frame systems.
 constexpr int kRideOrder = -100;
 
+// Real seconds a run on autopilot waits for the ride --start asked for. Loading counts, so this is
+// the more patient of the two.
+constexpr double kLongestWaitSeconds = 120;
+// Real seconds in a row that game time may stand still during a ride on autopilot.
+constexpr double kLongestStandstillSeconds = 60;
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
   return text;
 }
+
+/// Tells when a run on autopilot is stuck where the limit of game time cannot trip: before the ride
+/// has begun, or while game time stands still. It counts real time for that reason.
+class RideWatch {
+ public:
+  enum class Phase {
+    Off,      // nothing to watch
+    Waiting,  // the ride asked for has not begun
+    Riding,   // the ride has begun and has not ended
+  };
+
+  /// Counts one frame. The count starts again when the phase changes, and on each riding frame in
+  /// which game time moved, so short pauses do not add up.
+  void Count(Phase phase, float scaledDeltaSeconds, float unscaledDeltaSeconds) {
+    const bool gotOn = phase != m_Phase || (phase == Phase::Riding && scaledDeltaSeconds > 0);
+    m_Phase = phase;
+    m_IdleSeconds = gotOn || phase == Phase::Off ? 0.0 : m_IdleSeconds + unscaledDeltaSeconds;
+  }
+
+  /// Why the run should end now, for the log; empty while it may go on.
+  std::string ReasonToEnd() const {
+    if (m_Phase == Phase::Waiting && m_IdleSeconds > kLongestWaitSeconds)
+      return "no ride began within " + Seconds(kLongestWaitSeconds) + " s of real time";
+    if (m_Phase == Phase::Riding && m_IdleSeconds > kLongestStandstillSeconds)
+      return "game time stood still for " + Seconds(kLongestStandstillSeconds) + " s of real time";
+    return {};
+  }
+
+ private:
+  Phase m_Phase = Phase::Off;
+  double m_IdleSeconds = 0;
+};
+
+// One for the process, like the autopilot hook: only one RideAutomation is in use at a time, and
+// each new one starts it afresh.
+RideWatch s_Watch;
 
 }  // namespace
 
@@ -48,6 +91,7 @@
     m_Sandbox = std::make_unique<SandboxStart>(options.Sandbox);
     world.AddSystem(*m_Sandbox, kRideOrder);
   }
+  s_Watch = RideWatch{};
   m_Autopilot->SetOn(options.Autopilot);
   world.AddSystem(*m_Autopilot, Autopilot::kFrameOrder);
   world.AddSystem(*this, kRideOrder);
@@ -82,20 +126,33 @@
 
 double RideAutomation::RideSeconds() const { return m_RideBegan ? m_World.GetTime().GameTime() - *m_RideBegan : 0.0; }
 
-void RideAutomation::EarlyUpdate(float, float) {
+void RideAutomation::EarlyUpdate(float scaledDeltaSeconds, float unscaledDeltaSeconds) {
   Listen();
   // Stamped once and kept: a later vehicle does not restart the count. Until then RideSeconds is 0
-  // and the limit below cannot trip.
+  // and the limit of game time below cannot trip; the watch covers the wait.
   if (!m_RideBegan && GameEntry::IsReady() && (SurvivalGame::Bike() || SurvivalGame::MotorBike() || SurvivalGame::car() || SurvivalGame::Chair())) {
     m_RideBegan = m_World.GetTime().GameTime();
     Log::Info("Autopilot: the ride begins");
   }
-  // The end is set to the present moment, without the grace a win or loss gets. Testing m_EndAt
-  // keeps the warning to one.
-  if (m_EndsRun && m_Autopilot->IsOn() && !m_EndAt && RideSeconds() > kLongestRideSeconds) {
-    Log::Warning("Autopilot: no end point after " + Seconds(kLongestRideSeconds) + " s of game time");
-    m_EndAt = m_World.GetTime().UnscaledTime();
+  // Testing m_EndAt keeps the warning to one, and leaves the end a win or loss has set alone.
+  const bool watched = m_EndsRun && m_Autopilot->IsOn() && !m_EndAt;
+  // Without --start nothing has promised a ride, so the game may stay in its menu.
+  RideWatch::Phase phase = RideWatch::Phase::Off;
+  if (watched && m_RideBegan) {
+    phase = RideWatch::Phase::Riding;
+  } else if (watched && m_Start) {
+    phase = RideWatch::Phase::Waiting;
   }
+  s_Watch.Count(phase, scaledDeltaSeconds, unscaledDeltaSeconds);
+  if (!watched) return;
+
+  const std::string reason = RideSeconds() > kLongestRideSeconds
+                                 ? "no end point after " + Seconds(kLongestRideSeconds) + " s of game time"
+                                 : s_Watch.ReasonToEnd();
+  if (reason.empty()) return;
+  // The end is set to the present moment, without the grace a win or loss gets.
+  Log::Warning("Autopilot: " + reason);
+  m_EndAt = m_World.GetTime().UnscaledTime();
 }
 
 void RideAutomation::OnWon(EventSender, const GameEventArgs&) {
